FindFiles silently finds nothing for an extension entry that contains a dot. ".jpg", "*.jpg" and a multi-part extension such as "ome.tif" are all accepted, yet no file ever matches them. Please make these spellings select the files they plainly mean, still ignoring letter case. Plain entries such as "jpg" must keep their present results, and entries that name no extension must still match nothing.

FindFiles puts each entry of extensions into upper case, stores it in wanted, and compares it for equality with UpperCase(FileExtension(FileNamePart(file))). FileExtension gives the text after the last dot of the name, so the value on the file's side never contains a dot. An entry that contains one therefore cannot be equal to it. The caller gets no files and no hint about the reason, although ".jpg" and "*.jpg" are common ways to write an extension.

Stripping a leading "." or "*." from the entry would be the smallest remedy, but it would leave "ome.tif" without a match, because the file's side would still be only "TIF". The cause is the comparison with the last part of the name, so I prefer to compare name endings. Each entry becomes an upper-case ending that starts with a dot, and a file is taken when its upper-case name ends that way. I leave FileExtension as it is: its contract is the text after the last dot, and tests rely on that. The two helpers fit in the unnamed namespace, so the signature of FindFiles does not change.

Take a file "scan.ome.tif". At present the entry "ome.tif" is stored as "OME.TIF" and compared with "TIF", so the file is left out. With endings, the entry becomes ".OME.TIF", which the name "SCAN.OME.TIF" ends with, so the file is found. For "a.JPG", the entry "*.jpg" is now "*.JPG" against "JPG" and fails; as the ending ".JPG" it matches. The plain entry "jpg" also gives ".JPG". For an entry without a dot, this test is equivalent to the present one, since an ending with its only dot at the front can match only the text after the last dot of the name.

The entries "", "." and "*." need care. Turned into a bare "." they would match a name that ends in a dot, and an empty ending would match every name. They must give no ending at all and be dropped before the scan, which takes over the job of the present ext.empty() check. The leading dot also matters for names: a file called just "ome.tif" must not match the entry "ome.tif", because no stem stands before that extension. Only a leading "*." is treated specially; any other asterisk stays a literal character, so "*" does not start to mean every file. If the list holds both "jpg" and ".jpg", each file must still be appended once, so I ask whether any ending matches and push the path a single time.

The batch run passes its EnabledExtensions list to FindFiles, and dotted entries there, if any exist, would begin to select files. That is the wanted effect. Tests should pin down the three spellings of one extension in mixed letter case, "ome.tif" against both "scan.ome.tif" and "scan.tif", the entries that name no extension, and a list that repeats an extension in two spellings. ScanTree is still called with the same directory and options, even when no ending remains, so the scan itself is the same as before.

@@ -86,6 +86,25 @@
     }
 }
 
+// The ending, in upper case and with its leading ".", of the names that an
+// entry of the extension list stands for: "jpg", ".jpg" and "*.jpg" all give
+// ".JPG", and "ome.tif" gives ".OME.TIF". Empty when the entry names no
+// extension, as "", "." and "*." do.
+std::string WantedEnding(const std::string& entry) {
+    std::size_t start = 0;
+    if (entry.compare(0, 2, "*.") == 0) {
+        start = 2;
+    } else if (entry.compare(0, 1, ".") == 0) {
+        start = 1;
+    }
+    return start == entry.size() ? std::string() : "." + UpperCase(entry.substr(start));
+}
+
+bool HasEnding(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
 void ScanTree(const std::string& directory, const TScanOptions& options,
@@ -101,12 +120,16 @@
 
 void FindFiles(const std::string& directory, const std::vector<std::string>& extensions,
                std::vector<std::string>& found, const TScanOptions& options) {
-    std::vector<std::string> wanted;
-    wanted.reserve(extensions.size());
-    for (const std::string& e : extensions) wanted.push_back(UpperCase(e));
+    std::vector<std::string> endings;
+    endings.reserve(extensions.size());
+    for (const std::string& e : extensions) {
+        const std::string ending = WantedEnding(e);
+        if (!ending.empty()) endings.push_back(ending);
+    }
     ScanTree(directory, options, [&](const std::string& file) {
-        const std::string ext = UpperCase(FileExtension(FileNamePart(file)));
-        if (!ext.empty() && std::find(wanted.begin(), wanted.end(), ext) != wanted.end())
+        const std::string name = UpperCase(FileNamePart(file));
+        if (std::any_of(endings.begin(), endings.end(),
+                        [&](const std::string& ending) { return HasEnding(name, ending); }))
             found.push_back(file);
     });
 }
